The pause part of the benchmark prints one number: the wall time of 1000 × Pause(2) added up. That total can come out at 2.000 even when single pauses are far too long, as long as the others are short enough to make up for them, and a program on screen would stutter all the same.

Please have the table also show, for that same run, the shortest, the median, the 99th percentile and the longest single pause, in milliseconds. The line with the total should stay as it is, and a run without complete results should still read "failed".

The pause benchmark reads the clock twice in PauseChild: once before the loop of kPauses calls to device.Pause(kPauseMs), and once after it. The difference goes into the result file as a single number of seconds, and PauseTable prints that number against an expected 2.000. Nothing about an individual pause survives the loop, so the table can only say whether the pauses are right on average.

The average is the weaker half of the question. Suppose 999 pauses take 1.99 ms each and one takes 12 ms. The sum is 2000.01 ms, and the present code prints 2.000, exactly what it prints when all 1000 pauses take 2 ms. This pattern is not far-fetched: a terminal device that aims for an exact total probably shortens later pauses to make up for a late wake-up. How Pause does this still has to be checked in the device, but the measurement should not depend on the answer.

I will therefore keep a time point for every pause boundary: one before the first pause and one after each pause, which makes kPauses + 1 marks. The length of a single pause is the difference between two neighbouring marks. The total is the last mark minus the first, so it covers the same span as today and the existing line keeps its meaning. With one series of marks, the total and the single lengths also describe the same run and cannot disagree.

The alternative is a second loop that times each pause separately and leaves the first one alone. That would double the waiting time, about two seconds more, and the spread would come from a different run than the total beside it. Keeping only a running minimum and maximum would need less memory, but it gives no median and no percentile. A single bad maximum is hard to interpret without them, because it may be one hiccup of the scheduler or the tip of a regular problem.

Measuring inside the loop must not disturb what it measures. I reserve room for all the marks before the device is created, so push_back does not allocate between pauses. What remains is one clock read and one store per pause, which should be tiny next to 2 ms. Sorting and the choice of the four figures happen after device.Close(), outside the timed span.

For the figures I sort the single lengths and take the first, the element at index size / 2, the element at index size * 99 / 100, and the last. With 1000 pauses the two middle indices are 500 and 990. In the example above, the new rows read 1.990, 1.990, 1.990 and 12.000, so the 99th percentile shows that the long pause is an exception. If instead 980 pauses take 1.95 ms and 20 take 4 ms, the total is 1.991, the median is 1.950, and both the 99th percentile and the longest pause are 4.000. That is a recurring delay, and the table now tells the two cases apart.

The child passes its result to the parent through a text file, so that file has to carry five numbers instead of one. Both ends live in this program, and the parent names the file in a fresh temporary folder which it removes afterwards, so there is no older file to stay compatible with. A small struct holds the five values on both sides. Default stream formatting gives six significant digits, which is enough for the three decimals printed at these magnitudes.

The failure check needs some care. Today PauseTable starts from -1 and treats a negative value as a missing result, which works for one number. With five numbers, a file that breaks off early would leave the first one valid and the rest unusable. I will ask the stream whether every extraction succeeded and use that in place of the sign test. A file that does not exist, an empty file and a truncated one then all lead to the same "failed" line as now, and the new rows are left out in that case.

The column heading of this table says "seconds", and the total stays in that unit. Single pauses of around 0.002 s would lose nearly all their detail with three decimals, so I print them in milliseconds and put the unit in each row's label. The comment at the top of the file and the one above PauseChild describe what is measured and written, so both have to mention the single pauses.

Absolute times depend on the machine, so a test should not set a tight limit on them. It could safely pin down the order: the shortest is no larger than the median, the median no larger than the 99th percentile, and that no larger than the longest. The average pause, the total divided by 1000, must also lie between the shortest and the longest, apart from rounding in the printed digits. Running the benchmark by hand and checking these relations in the output covers the new rows.

@@ -5,13 +5,16 @@
 // Renderer: bytes sent for a full repaint of a busy and of a plain screen,
 // for one changed cell, and for no change; time per full repaint.
 // Pauses: wall time of 1000 × Pause(2) through the terminal device, which
-// should come to 2.0 s. The device needs a terminal, so the bench runs itself
-// again in a pseudo-terminal for that part.
+// should come to 2.0 s, and how long its single pauses took: the shortest,
+// the median, the 99th percentile and the longest. The device needs a
+// terminal, so the bench runs itself again in a pseudo-terminal for that part.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/shared_screen.h"
 #include "platform/speaker.h"
@@ -26,6 +29,16 @@
 
 constexpr int kPauses = 1000;
 constexpr int kPauseMs = 2;
+
+// One run of pauses: the whole of it in seconds, single pauses in
+// milliseconds.
+struct PauseTimes {
+  double seconds = 0;
+  double shortest = 0;
+  double median = 0;
+  double percentile99 = 0;
+  double longest = 0;
+};
 
 class SilentSpeaker : public kx::Speaker {
  public:
@@ -105,19 +118,42 @@
   std::printf("%-44s %10.1f\n", "time per full repaint, busy screen (us)", usPerRepaint);
 }
 
-// Runs inside the pseudo-terminal: times the pauses and writes the seconds
-// into `resultFile`.
+// `marks` holds the time before the first pause and after each one.
+PauseTimes SummarisePauses(const std::vector<Clock::time_point>& marks) {
+  std::vector<double> single;
+  single.reserve(marks.size() - 1);
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    single.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+  }
+  std::sort(single.begin(), single.end());
+
+  PauseTimes times;
+  times.seconds = std::chrono::duration<double>(marks.back() - marks.front()).count();
+  times.shortest = single.front();
+  times.median = single[single.size() / 2];
+  times.percentile99 = single[single.size() * 99 / 100];
+  times.longest = single.back();
+  return times;
+}
+
+// Runs inside the pseudo-terminal: times the pauses and writes the fields of
+// PauseTimes, in their order, into `resultFile`.
 int PauseChild(const char* resultFile) {
-  double seconds = -1;
+  std::vector<Clock::time_point> marks;
+  marks.reserve(kPauses + 1);
   {
     kx::TerminalDevice device(std::make_unique<SilentSpeaker>(), 1.0);
     device.Present();
-    const auto start = Clock::now();
-    for (int i = 0; i < kPauses; ++i) device.Pause(kPauseMs);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    marks.push_back(Clock::now());
+    for (int i = 0; i < kPauses; ++i) {
+      device.Pause(kPauseMs);
+      marks.push_back(Clock::now());
+    }
     device.Close();
   }
-  std::ofstream(resultFile) << seconds << "\n";
+  const PauseTimes times = SummarisePauses(marks);
+  std::ofstream(resultFile) << times.seconds << " " << times.shortest << " " << times.median << " "
+                            << times.percentile99 << " " << times.longest << "\n";
   return 0;
 }
 
@@ -130,16 +166,22 @@
   options.cwd = dir;
   kx::e2e::PtySession session(options);
   const auto code = session.WaitForExit(std::chrono::seconds(30));
-  double seconds = -1;
-  std::ifstream(result) >> seconds;
+  PauseTimes times;
+  std::ifstream in(result);
+  in >> times.seconds >> times.shortest >> times.median >> times.percentile99 >> times.longest;
+  const bool complete = !in.fail();
   std::filesystem::remove_all(dir);
 
   std::printf("\n%-44s %10s\n", "pauses", "seconds");
-  if (!code || *code != 0 || seconds < 0) {
+  if (!code || *code != 0 || !complete) {
     std::printf("%-44s %10s\n", "1000 x Pause(2), expected 2.000", "failed");
     return;
   }
-  std::printf("%-44s %10.3f\n", "1000 x Pause(2), expected 2.000", seconds);
+  std::printf("%-44s %10.3f\n", "1000 x Pause(2), expected 2.000", times.seconds);
+  std::printf("%-44s %10.3f\n", "shortest single pause (ms)", times.shortest);
+  std::printf("%-44s %10.3f\n", "median single pause (ms)", times.median);
+  std::printf("%-44s %10.3f\n", "99th percentile of single pauses (ms)", times.percentile99);
+  std::printf("%-44s %10.3f\n", "longest single pause (ms)", times.longest);
 }
 
 }  // namespace
